When a line of the UVD file has blanks around its subject, the import treats that subject inconsistently. In a general school, a main line with " HU" is stored under subject HU but keeps its pupil counts, although HU and BT units must count 0. A pupil line with "F " loses its foreign language. In a vocational college, " BT" is stored as " B" and keeps its pupils. Blanks around the subject should make no difference to the stored subject, the zero counts or the foreign language. Extern.dat imports and the handling of blanks in teacher codes must stay unchanged.

The general builder reads Fach once into `subject`, and the result depends on the variant. With `reducesSubjectFirst` set, which is the Extern.dat case, the text goes through `TrimmedText` and `reducedSubject`. Otherwise `subject` is the plain `textOf(fach)`, so for UVD any blank in the file stays in the string that the later rules look at.

The main line then uses two different readings of the same field. The code for `U71FACH` comes from `TrimmedText(fach).left(2).toUpper()` when the variant is UVD, but the whole-class test uses `subject.left(2).toUpper()`, which is not trimmed. The two lead to the same answer in that test as long as there is no leading blank. With one, the stored subject is right and the rule that should follow from it does not fire.

Take a UVD main line with Fach " HU", 28 pupils and a class in an upper grade with 15 girls. Today the code becomes "HU", while `isWholeClassSubject` receives " H" and returns false. `U71S` therefore stays 28 and `U71SW` stays 15. With the new lines, `subject` is "HU", `subjectCode` gives "HU", the same string goes to the column and to the rule, and both counts become 0.

The pupil follow line has the same cause with a different effect. `isForeignLanguageSubject` accepts one letter, or a letter and a digit other than 3 and 4, so the length of the text matters. For UVD, "F " is two characters long, its second character is a blank rather than a digit, and the language is not written. Once the subject is trimmed, the function receives "F", accepts it, and `U71FACH` gets "F" at the school forms that the condition names.

Trimming can only help that rule. A text that passes today consists of a letter, possibly with a digit, so it has no blanks and does not change. A text such as "F3 " is refused today for its length, and after trimming it is still refused, now because of the digit 3. No language that is written today is lost, and no subject outside the rule gets in.

The vocational builder has the mistake in its own form. `lineValue` trims only when `trimsLineValues` is set, so for UVD the main line cuts the raw text with `textOf(fach).left(2).toUpper()`. A Fach of " BT" becomes " B", which is wrong in `U71FACH` and also misses the whole-class rule, so the pupil count stays. The new lines store "BT" and let that rule match. A trailing blank matters here too: "D " is stored as "D " today and becomes "D".

One alternative is to trim inside `isWholeClassSubject` and `isForeignLanguageSubject`. That does not work for the first one: it receives a text that is already cut to two characters, so " HU" has lost its "U" before the function sees it. The trimming has to come before the cutting, and the clearest place for that in the general builder is where `subject` is defined, because everything after it uses that string.

Another alternative is to set `trimsLineValues` for the UVD vocational variant. I decide against it because `lineValue` also reads Klasse and Lehrer, so the class and teacher texts would change along with the subject. The request concerns the subject alone. Trimming where the vocational subject code is formed leaves the other two values as the file has them. For Extern.dat the value is already trimmed there, so trimming again has no effect.

I also put the step "first two characters in upper case" into a small helper, `subjectCode`, because three places need it: the general main line, the general pupil line and the vocational main line. `isWholeClassSubject` then takes that code, and its comment can say so. This ties the rule to the value that is stored, which is the link that is missing today. The helper does not trim; its comment states that it expects trimmed text, as `isForeignLanguageSubject` now does too.

The reduction of "A" with a digit has to stay as it is in both variants. Extern.dat still passes its trimmed text through `reducedSubject` first, while UVD still reduces the two-character code in the main line, so "a1" there becomes "A1" and then "A". Testing the whole-class rule on `code` after that step is safe, because the reduction only turns such a code into "A", which is neither "HU" nor "BT". The existing comment about trimming and cutting needs adjusting, since the trimming now happens earlier.

Two other comments would become misleading. The one on the Extern.dat variant names trimming the subject as a difference from UVD, and that no longer holds; the remaining difference is that a subject such as "A1" is reduced early. The one in the vocational builder says what the trimming applies to, so it should mention that the subject is trimmed for its code in either variant. A Null Fach needs no new guard: `TrimmedText` gives an empty text for it, and the pupil line still checks `fach.isNull()`.

The runs for both file kinds call these builders with the signatures they have now, so no caller needs to change. Tests should pin a general UVD main line with " HU" and counts above 0, a pupil line with "F " and one with "F3 " at a school form that writes languages, and vocational UVD main lines with " BT" and "D ". An Extern.dat line with " HU " is a useful control, since it already gives 0 pupils. I still have to check whether an existing test expects a blank to be kept in a UVD subject; that is probably not the case.

@@ -74,7 +74,9 @@
 }
 
 // A foreign-language follow line names its language in Fach: one letter, or
-// a letter and a digit other than 3 and 4.
+// a letter and a digit other than 3 and 4. Expects the text already trimmed:
+// the rule goes by its length, so a blank beside "F" would count as a second
+// character and the language would be refused.
 bool isForeignLanguageSubject(const QString& fach)
 {
     // The first letter is compared in upper case, the digit rule applies only to two-character
@@ -99,11 +101,20 @@
     return trimmed;
 }
 
-// Expects the subject already cut to two characters and in upper case. Main lines in these
-// subjects get 0 pupils whatever the file counts.
-bool isWholeClassSubject(const QString& firstTwoUpper)
-{
-    return firstTwoUpper == u"HU" || firstTwoUpper == u"BT";
+// The subject in the form of the column U71FACH: the first two characters in upper case. Expects
+// the text already trimmed, since a leading blank would take the place of a letter: " HU" would be
+// cut to " H".
+QString subjectCode(const QString& trimmed)
+{
+    return trimmed.left(2).toUpper();
+}
+
+// Expects the code that subjectCode gives, the same one that goes into the row, so that the stored
+// subject and this rule cannot disagree. Main lines in these subjects get 0 pupils whatever the
+// file counts.
+bool isWholeClassSubject(const QString& code)
+{
+    return code == u"HU" || code == u"BT";
 }
 
 // Reads the unit number from the state, so a main line must raise the counter before this call,
@@ -279,7 +290,8 @@
     return v;
 }
 
-// Differs from the UVD variant mainly in reading: subject and teacher are trimmed first, the girls
+// Differs from the UVD variant mainly in reading: a subject such as "A1" is reduced to "A" before
+// any rule looks at it (both variants trim the subject), the teacher is trimmed, the girls
 // come from Dummy, the part class is everything after the grade, and team-teaching lines take the
 // unit's hours instead of their own.
 const GeneralUnitVariant& ExternDatVariant()
@@ -323,9 +335,12 @@
     const QString classCode = klasse.isNull() ? QString() : NormaliseImportedClassCode(klasse.toString(),
                                                                                         school.isAdultEducation);
     const QString grade = v.trimsGrade ? classCode.left(2).trimmed() : classCode.left(2);
-    // The subject as the variant reads it: Extern.dat trims and reduces it
-    // before anything else looks at it.
-    const QString subject = v.reducesSubjectFirst ? reducedSubject(TrimmedText(fach)) : textOf(fach);
+    // The subject without surrounding blanks, whatever the variant, so that the subject column, the
+    // whole-class rule and the foreign-language rule all judge the same text. Extern.dat also
+    // reduces "A" with a digit here, before anything else looks at it; UVD does so on the code of
+    // the main line.
+    const QString trimmedSubject = TrimmedText(fach);
+    const QString subject = v.reducesSubjectFirst ? reducedSubject(trimmedSubject) : trimmedSubject;
 
     // Writes U71P in upper case. Extern.dat takes all from the third character on, or null if that
     // is blank. A UVD main line takes at most two characters, so "05ab" gives "AB" and "05a" gives
@@ -406,14 +421,15 @@
         teacherColumn();
         pupilsColumn();
         femaleColumn();
-        QString code = v.reducesSubjectFirst ? subject.left(2).toUpper() : TrimmedText(fach).left(2).toUpper();
+        QString code = subjectCode(subject);
         // Extern.dat had its subject reduced at the start; here the UVD subject gets the same
-        // treatment after trimming and cutting, so "a1" becomes "A1" and then "A".
+        // treatment after cutting and the change to upper case, so "a1" becomes "A1" and then "A".
         if (!v.reducesSubjectFirst && code.size() == 2 && code.at(0) == u'A' && isDigit(code.at(1)))
             code = QStringLiteral("A");
         row.insert(QStringLiteral("U71FACH"), code);
-        // Has to follow pupilsColumn and femaleColumn, whose counts it replaces by 0.
-        if (isWholeClassSubject(subject.left(2).toUpper())) {
+        // Has to follow pupilsColumn and femaleColumn, whose counts it replaces by 0. The test is
+        // on the code just stored.
+        if (isWholeClassSubject(code)) {
             row.insert(QStringLiteral("U71S"), 0);
             row.insert(QStringLiteral("U71SW"), 0);
         }
@@ -457,7 +473,7 @@
         // passed over.
         if (inForms(school.schoolForm, {u"GE", u"GY", u"SG", u"GM", u"PS", u"SK", u"R ", u"SR"}) &&
             !fach.isNull() && isForeignLanguageSubject(subject))
-            row.insert(QStringLiteral("U71FACH"), subject.left(2).toUpper());
+            row.insert(QStringLiteral("U71FACH"), subjectCode(subject));
         pupilsColumn();
         // UVD lines of adult education get no count of girls here, while their main lines do.
         if (v.femaleFromDummy || !school.isAdultEducation)
@@ -551,8 +567,9 @@
 {
     BuiltLine out;
     UnitRow& row = out.row;
-    // Trimming applies to class, subject and teacher; TKM is read untrimmed below, because each
-    // variant has its own rule for it.
+    // The variant's trimming applies to class, subject and teacher; TKM is read untrimmed below,
+    // because each variant has its own rule for it. Where the variant does not trim, class and
+    // teacher keep their blanks, while the main line still trims the subject to form its code.
     auto lineValue = [&](const char* name) {
         const QVariant value = col(staged, name);
         return v.trimsLineValues ? QVariant(TrimmedText(value)) : value;
@@ -627,8 +644,10 @@
         mainLineHours(out, state, staged, v.hoursColumn, factor);
         teacherColumn();
         pupilsColumn();
-        const QString subject = textOf(fach).left(2).toUpper();
-        if (!textOf(fach).isEmpty())
+        // UVD hands the subject over as the file has it, so it is trimmed before it is cut: " BT"
+        // gives "BT" and "D " gives "D". Extern.dat has it trimmed already.
+        const QString subject = subjectCode(TrimmedText(fach));
+        if (!subject.isEmpty())
             row.insert(QStringLiteral("U71FACH"), subject);
         // Comes after pupilsColumn, whose count it replaces. No count of girls is written for
         // vocational rows.
